The layer checks depend on module names, but a module's name currently depends on how its path is spelled. Where the native separator is a backslash, names from the directory walk match neither the ground set nor the names taken from include lines, so rules are skipped or fail wrongly. Dot segments and doubled slashes in an include path also produce a different name. Prefix tests treat a sibling such as core/daemon_tools as part of the agent.

Give each module one name, and match whole folder names, so such a sibling follows the library's rule and may be included. Cover this with cases.

The layer rules are comparisons of strings. `kGround` holds names such as "core/http", the agent rules compare against "core/daemon" and "app", and the include graph is keyed by whatever `module_of` returns. The rules are therefore only as good as the guarantee that one module always gets one name, and `module_of` does not give that guarantee today.

It receives paths from two sources. The including file comes from `fs::relative(entry.path(), kSource)`, which carries the platform's native separators. The included file comes from the text of an include line, which is written with forward slashes. `module_of` calls `string()` on the folder, and that returns the native spelling without unifying the two.

On a POSIX system the two spellings coincide and nothing shows. Where the preferred separator is a backslash, they diverge. Take a file core/http/client.cpp that includes "core/http/client.hpp". The walk yields `core\http` for `from`, while the include line yields `core/http` for `to`. The test `to != from` is then true, and the graph gains an edge from the module to itself under its other name.

The effect on the rules is worse than one stray edge. In `GroundModulesIncludeOnlyGround`, `kGround.count(from)` is zero for `core\http`, so the loop continues and that module is never checked. In the library rule, `starts_with(from, "core/daemon")` is false for `core\daemon\api`, so the agent's own includes of its other folders are reported as violations. One rule passes without looking and another fails without cause. The cycle check probably looks up each target as a key of the same graph, in which case it would lose its way too.

A file pair directly in core/ has the same trouble in another form. `folder / relative.stem()` joins with the preferred separator, so both sources give `core\json`. They agree with each other, but not with the "core/json" in `kGround`. Unifying only the walked path would leave this case broken, so the conversion belongs on what `module_of` returns, at both of its return statements.

There is a second way to spell one module differently, and it exists on every platform. An include of "core/daemon/api/../loop.hpp" compiles and reaches the agent's loop, yet `parent_path` gives "core/daemon/api/..". In the rule that keeps the agent's folders below the loop, `EXPECT_NE(to, "core/daemon")` passes for that name, although the file lies directly in core/daemon. Doubled slashes and single dots are the milder forms of the same thing.

I fix both inside `module_of`. It normalizes the path with `lexically_normal()` first, then takes the parent folder, and returns `generic_string()`. The lexical form is the right one here because it works on the text alone and needs no file on disk, so examples in a test can use invented file names. `fs::canonical` would follow symlinks and require each path to exist, which is more than a naming function should ask for. With the new lines, `core\http\client.cpp` on a backslash platform and "core/http/client.hpp" both give "core/http", and the path through `..` gives "core/daemon".

The third weakness is in the comparison rather than the name. `starts_with(from, "core/daemon")` asks about characters, not folders. A file pair core/daemon_tools.hpp would have the module name "core/daemon_tools", which passes that prefix test. As an includer it would be excused from the library rule as though it were part of the agent, and as a target it would be reported as the agent's private code. Both answers are wrong for a module that merely shares the first letters.

I replace the helper with `lies_in`, which is true when the module equals the folder or begins with the folder followed by a slash. For "core/daemon_tools" against "core/daemon" the old helper says true and the new one says false; for "core/daemon" and "core/daemon/api" both say true. Adding a slash to the literals at the call sites would not be enough, because the module "core/daemon" itself, and likewise "app" for files directly in that folder, has no trailing slash and would then be left out.

The check on the agent's folders already uses the literal "core/daemon/" to leave the loop's own module out. With `lies_in` that has to be said explicitly, so the condition skips `from == "core/daemon"` as well as anything outside the folder. For the names `module_of` now produces, it selects the same modules as the old condition. I prefer this to keeping `starts_with` for a single call, since two helpers with almost the same meaning invite the mistake again.

The change at the target side does permit something that is reported today: the library may include a sibling such as core/daemon_tools. That is the correct reading of the rule, which concerns the agent, and the sibling in turn has to obey the library's restriction when it includes agent modules. Probably no module with such a name exists in the tree now. If one does, its includes still have to be checked against the rule before this goes in, because they are excused at present.

To pin the naming where it matters, I want to feed one file into the graph without a directory walk. The inner part of `read_include_graph` therefore becomes `add_file`, which takes the graph, the relative path and an input stream. The walk keeps its filter on extensions and opens the stream as before, and the handling of each line is the same. A stream parameter lets a test pass a `std::istringstream`, which is the reason for the extra standard header.

The tests should cover three levels. The first checks `module_of` on plain paths, on paths passed through `make_preferred()`, and on paths with dot segments and a doubled slash. On POSIX `make_preferred()` changes nothing, so those expectations hold trivially there and carry their weight only on a platform with another separator; writing literal backslashes would be wrong, because POSIX treats them as ordinary characters of a file name. The dot segment cases carry their weight everywhere.

The second level builds a small graph from two example files. It expects that the loop's include of its own header adds no edge, that "core/http/../json/value.hpp" counts as "core/json", and that the edge to "core/daemon/api" names a key that the second file has entered. The graph must hold exactly two modules, which would catch a second spelling slipping in as a third key. The third level checks `lies_in` on the folder itself, on a subfolder, on the sibling with the shared prefix, on a parent, and on "core/app" against "app". None of these examples depends on what the real tree contains.

@@ -1,7 +1,8 @@
 // The include lines of the tree keep its layers: ground modules include only
 // ground modules, the rest of the library reaches the agent only through its
 // interface, and no two modules include each other, however indirectly. A
-// module is a folder, or a file pair directly in core/.
+// module is a folder, or a file pair directly in core/. Its name is its path
+// from the source root, with forward slashes on every platform.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,21 @@
 
 const fs::path kSource = STRELL_SOURCE_DIR;
 
-std::string module_of(const fs::path& relative) {
+// The name of the module a file belongs to. The path may come from the
+// directory walk, with native separators, or from an include line, perhaps
+// with dot segments; the module gets the same name either way.
+std::string module_of(const fs::path& file) {
+    const fs::path relative = file.lexically_normal();
     const fs::path folder = relative.parent_path();
-    if (folder == "core") return (folder / relative.stem()).string();
-    return folder.string();
+    if (folder == "core") return (folder / relative.stem()).generic_string();
+    return folder.generic_string();
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether the module is the folder itself or lies anywhere below it. Whole
+// folder names count: core/daemon_tools does not lie in core/daemon.
+bool lies_in(const std::string& module, const std::string& folder) {
+    return module == folder || module.starts_with(folder + "/");
+}
 
 // The path of a line `#include "core/..."` or `#include "app/..."`, spaces
 // allowed around the `#`. (A scan by hand: the sanitized std::regex took half
@@ -53,6 +63,18 @@
     return std::string(path);
 }
 
+// Enters the file's module in the graph, with the modules its lines include.
+void add_file(std::map<std::string, std::set<std::string>>& graph, const fs::path& relative, std::istream& in) {
+    const std::string from = module_of(relative);
+    graph[from];
+    for (std::string line; std::getline(in, line);) {
+        const auto included = project_include(line);
+        if (!included) continue;
+        const std::string to = module_of(*included);
+        if (to != from) graph[from].insert(to);
+    }
+}
+
 // Module to the modules its files include.
 std::map<std::string, std::set<std::string>> read_include_graph() {
     std::map<std::string, std::set<std::string>> graph;
@@ -61,15 +83,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".hpp" && ext != ".cpp")) continue;
-            const std::string from = module_of(fs::relative(entry.path(), kSource));
-            graph[from];
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                const auto included = project_include(line);
-                if (!included) continue;
-                const std::string to = module_of(*included);
-                if (to != from) graph[from].insert(to);
-            }
+            add_file(graph, fs::relative(entry.path(), kSource), in);
         }
     }
     return graph;
@@ -82,6 +97,46 @@
 
 const std::set<std::string> kGround = {"core/base", "core/files", "core/settings", "core/json", "core/runtime",
                                        "core/log",  "core/platform", "core/http"};
+
+TEST(Layers, AModuleHasOneNameHoweverItsPathIsSpelled) {
+    EXPECT_EQ(module_of("core/json.hpp"), "core/json");
+    EXPECT_EQ(module_of("core/json.cpp"), "core/json");
+    EXPECT_EQ(module_of("core/daemon/loop.cpp"), "core/daemon");
+    EXPECT_EQ(module_of("app/main.cpp"), "app");
+
+    // As the directory walk spells them.
+    EXPECT_EQ(module_of(fs::path("core/json.hpp").make_preferred()), "core/json");
+    EXPECT_EQ(module_of(fs::path("core/daemon/api/cell.hpp").make_preferred()), "core/daemon/api");
+
+    // As an include line may spell them.
+    EXPECT_EQ(module_of("core/./json.hpp"), "core/json");
+    EXPECT_EQ(module_of("core//daemon/loop.hpp"), "core/daemon");
+    EXPECT_EQ(module_of("core/daemon/api/../loop.hpp"), "core/daemon");
+}
+
+TEST(Layers, WalkedFilesAndIncludeLinesMeetInTheGraph) {
+    std::map<std::string, std::set<std::string>> graph;
+    std::istringstream loop(
+        "#include \"core/daemon/loop.hpp\"\n"
+        "#include \"core/daemon/api/cell.hpp\"\n"
+        "#include \"core/http/../json/value.hpp\"\n");
+    add_file(graph, fs::path("core/daemon/loop.cpp").make_preferred(), loop);
+    std::istringstream cell("#pragma once\n");
+    add_file(graph, fs::path("core/daemon/api/cell.hpp").make_preferred(), cell);
+
+    EXPECT_EQ(graph.size(), 2u);
+    const std::set<std::string> expected = {"core/daemon/api", "core/json"};
+    EXPECT_EQ(graph["core/daemon"], expected);
+    EXPECT_EQ(graph.count("core/daemon/api"), 1u);
+}
+
+TEST(Layers, AFolderHoldsOnlyWholeNames) {
+    EXPECT_TRUE(lies_in("core/daemon", "core/daemon"));
+    EXPECT_TRUE(lies_in("core/daemon/api", "core/daemon"));
+    EXPECT_FALSE(lies_in("core/daemon_tools", "core/daemon"));
+    EXPECT_FALSE(lies_in("core", "core/daemon"));
+    EXPECT_FALSE(lies_in("core/app", "app"));
+}
 
 TEST(Layers, GroundModulesIncludeOnlyGround) {
     for (const auto& [from, tos] : include_graph()) {
@@ -96,11 +151,11 @@
 
 TEST(Layers, TheLibraryReachesTheAgentOnlyThroughItsInterface) {
     for (const auto& [from, tos] : include_graph()) {
-        if (starts_with(from, "app")) continue;
-        for (const auto& to : tos) EXPECT_FALSE(starts_with(to, "app")) << from << " includes " << to;
-        if (starts_with(from, "core/daemon")) continue;
+        if (lies_in(from, "app")) continue;
+        for (const auto& to : tos) EXPECT_FALSE(lies_in(to, "app")) << from << " includes " << to;
+        if (lies_in(from, "core/daemon")) continue;
         for (const auto& to : tos)
-            EXPECT_TRUE(!starts_with(to, "core/daemon") || agent_interface(to)) << from << " includes " << to;
+            EXPECT_TRUE(!lies_in(to, "core/daemon") || agent_interface(to)) << from << " includes " << to;
     }
 }
 
@@ -109,7 +164,7 @@
 // directly in core/daemon.
 TEST(Layers, TheAgentsFoldersStayBelowItsLoop) {
     for (const auto& [from, tos] : include_graph()) {
-        if (!starts_with(from, "core/daemon/")) continue;
+        if (from == "core/daemon" || !lies_in(from, "core/daemon")) continue;
         for (const auto& to : tos) EXPECT_NE(to, "core/daemon") << from << " includes the agent's loop";
     }
 }
